On a network where many hosts send parameter requests, the listener's evidence can say that this host's own broadcast was not heard although it came back. Only 64 request senders are kept. Once they are in, this host's own request is left out, and the report accuses this host of swallowing its own broadcast. Requests that could never be this host's own should not use up that room. An own request should still be recognised when the room is full, provided this host's addresses have been told. Where one may have been missed, the broadcast should count as untested.

The set `_requests` serves one question in `evidence()`: has a parameter request come from one of this host's addresses and from the listener's own port? If so, `ownBroadcast` becomes `heard`. If not, and the listener is active on `defaultUnitPort` and has asked, it becomes `notHeard`. That second answer is a strong claim, because the system delivers a broadcast to its sender too. A broadcast that does not come back was therefore taken away on this host.

The claim rests on an incomplete set. `noteDatagram()` inserts a sender only while `_requests.size() < mostRequestSenders`, and that limit is 64. The comment at the constant already admits that a request from this host can be missed after that. `evidence()` takes no account of it, and reads a missing entry as a broadcast that never returned.

The set also fills faster than it needs to. `noteDatagram()` stores every requester whatever its port, while the `any_of` in `evidence()` rejects each one whose port differs from `found.port`. Senders on other ports can never influence the result, yet they use up the 64 places. So the first step is to apply the port condition when a request arrives, against `_evidence.port`. The `any_of` then has only the address left to compare. This relies on the port being fixed for as long as the set lives. `bind()` probably resets both together, and I have to check that before I drop the second comparison.

Take a listener on port 3520 that has asked. Requests arrive from 64 hosts on port 3521, and then the host's own request arrives from 10.0.0.5 on port 3520. Today the 64 strangers fill the set, 10.0.0.5 is not inserted, and `evidence()` called with 10.0.0.5 reports `notHeard`. With the port condition at arrival, none of the 64 is stored, 10.0.0.5 is, and the result is `heard`.

The port condition does not help when the other hosts ask from port 3520 as well, which is likely where several computers run the same program. For those I want a request of this host to get in even when the set is full. At arrival the witness has no `ownAddresses` argument, but callers have already told it addresses of this host: `_probeAddresses` comes from `expectProbes()` and `_otherAddresses` from `passOverRequestsFrom()`. If the sender is in either list, it is inserted beyond the limit. The set still stays small, because the excess is limited to the addresses that callers have told.

That needs a small correction in `expectProbes()`. The evidence search ends its probes by calling it with two empty lists, and today this wipes `_probeAddresses`. The addresses would then be known only while probes are running. I assign them only when ports are given. With no ports there is nothing to match a probe against, so keeping the addresses should not take any datagram out; the probe check needs a matching port as well. A call that names ports still replaces the addresses, even with an empty list. `_hasHeardProbe` is handled as before.

A kept address may become outdated when the host gets a new one. The worst effect is that another host's sender gets a place beyond 64. The verdict still depends on the `ownAddresses` passed to `evidence()`, so an outdated address cannot produce a false `heard`.

One case remains: the set is full and the host's addresses were not known when its request came. Then nobody can say whether the request arrived, so `evidence()` should not claim `notHeard`. The enum already has `untested`, and I leave the result at that once the set has reached 64 senders. With 64 other hosts on port 3520 and an unknown 10.0.0.5 after them, the result today is `notHeard`, and it becomes `untested`. If 10.0.0.5 had been told before, it becomes `heard`. With exactly 64 senders perhaps none was left out, and `untested` is then more cautious than necessary, but I prefer that to a wrong accusation.

I considered two alternatives. A higher limit only moves the point at which the same false claim appears, and any host can send requests. Removing an old sender to make room for a new one is worse, because the one removed may be this host's own, and a correct `heard` would later turn into `notHeard`. Keeping the early senders and admitting the known own addresses avoids both problems.

Tests should pin down the two examples above: 64 strangers on another port followed by the own request give `heard`, and 64 strangers on port 3520 followed by an unknown own request give `untested`. A third test should tell the addresses through `expectProbes()`, end the probes with empty lists, fill the set, and still expect `heard`. With fewer than 64 senders and no own request, the answer has to stay `notHeard`. Requests from other ports must also not start to count as `foreign`, which is why the port condition sits inside the request branch and not in its condition.

@@ -3,7 +3,8 @@
  * sends and receives: requests, answers, foreign datagrams, errors and decoded units. bind()
  * resets all notes for a new listener. receiveFrom() takes probes and another listener's requests
  * out before noting. evidence() combines the notes with dropped counts and the host's own
- * addresses into one report.
+ * addresses into one report. It calls the host's own broadcast unheard only when no request of this
+ * host can have been left out.
  */
 #include "conversation/ListenerWitness.h"
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Once 64 distinct senders are in the set, later ones are not added, so a request from this host
-// among them can be missed.
-constexpr std::size_t mostRequestSenders = 64; // those that are kept
+// Only a request from the listener's own port can be the host's own broadcast, so only the senders
+// of such requests are kept. Once 64 of them are in the set, a later one is added only when its
+// address is known to be this host's. Any other is left out, and evidence() allows for that.
+constexpr std::size_t mostRequestSenders = 64; // those that are kept, whoever they are
+
+bool isAmong(std::uint32_t address, std::span<const std::uint32_t> addresses) {
+    return std::ranges::find(addresses, address) != addresses.end();
+}
 
 std::string_view textOf(ByteView datagram) {
     // Views the bytes as text without copying, so they can be compared with command strings and
@@ -76,15 +82,18 @@
     if (_buffers != nullptr && found.isListening) {
         found.dropped = _buffers->droppedDatagrams(_descriptor).value_or(0);
     }
-    // A parameter request from one of this host's addresses, sent from the listener's own port,
+    // All kept senders asked from the listener's own port. One of them with an address of this host
     // shows that the host's own broadcast came back.
     const bool isOwnHeard = std::ranges::any_of(_requests, [&](const Sender& sender) {
-        return sender.port == found.port &&
-               std::ranges::find(ownAddresses, sender.address) != ownAddresses.end();
+        return isAmong(sender.address, ownAddresses);
     });
+    // When the set is full, a request of this host may have come and been left out. That it is
+    // missing proves nothing then, and the broadcast stays untested.
+    const bool canHaveMissedOwn = _requests.size() >= mostRequestSenders;
     if (_hasHeardProbe || isOwnHeard) {
         found.ownBroadcast = OwnBroadcast::heard;
-    } else if (found.isListening && found.hasAsked && found.port == defaultUnitPort) {
+    } else if (found.isListening && found.hasAsked && found.port == defaultUnitPort &&
+               !canHaveMissedOwn) {
         found.ownBroadcast = OwnBroadcast::notHeard;
     }
     return found;
@@ -93,9 +102,10 @@
 void ListenerWitness::expectProbes(std::vector<std::uint16_t> ports,
                                    std::vector<std::uint32_t> ownAddresses) {
     _probePorts = std::move(ports);
-    _probeAddresses = std::move(ownAddresses);
-    // An empty list stops taking probes out but keeps the earlier hasHeardProbe result.
+    // An empty list stops taking probes out but keeps the earlier hasHeardProbe result. It keeps
+    // the addresses too: noteDatagram() recognises this host's own requests by them.
     if (!_probePorts.empty()) {
+        _probeAddresses = std::move(ownAddresses);
         _hasHeardProbe = false;
     }
 }
@@ -198,8 +208,11 @@
     const Sender sender = senderOf(origin.sender);
     if (textOf(datagram) == parameterRequestCommand) {
         // Requests are recorded by sender only, so repeated requests from one sender take one
-        // place.
-        if (_requests.size() < mostRequestSenders) {
+        // place. One from another port than the listener's cannot be its own and takes none.
+        const bool isKnownOwn = isAmong(sender.address, _probeAddresses) ||
+                                isAmong(sender.address, _otherAddresses);
+        if (sender.port == _evidence.port &&
+            (isKnownOwn || _requests.size() < mostRequestSenders)) {
             _requests.insert(sender);
         }
     } else if (!looksLikeAnswer(datagram)) {
